The tests for saved benches can pass without checking what they claim. Both benches in the restore test are saved with the same settings and memory, so a mix-up goes unseen, and a saved tuning record is never read back. The refused names are tried with a null bench, so a refusal need not be about the name. The file helpers also hide failed writes and reads. Make these tests fail when saving, restoring, removing or blanking goes wrong, and also cover valid names, including the longest one allowed. The existing checks should stay.

I start with the helpers, because the other checks rely on them. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Read` returns whatever the stream yields. A file that cannot be opened therefore reads as an empty string, exactly like an empty file. That matters most for checks on absence: if writing `tuning.bin` silently fails, the later expectation that `Restore` has deleted it holds without `Restore` doing anything.

Both helpers should report the failure where it happens. `Write` gets a named stream, closes it and then expects it to be good, because a buffered write may only fail when it is flushed. `Read` expects the stream to be open. I use `EXPECT_TRUE` rather than the fatal form because `Read` returns a string, and gtest's fatal assertions only work in functions that return void. Both streams open in binary mode, since the memories are bytes and not text.

The larger weakness is in the restore test. It saves "hot" and later "cold", but both calls pass the same `bench`, and "cold" is saved right after "hot" has been restored, so the memory file holds "calibrated" both times. If `SavedBenches` confused the two entries, no value in the test could reveal it. "cold" is also never restored; only its name is checked.

So "cold" should differ in everything that is kept. Its bench has temperature 12 and the fault `sd.missing`, its memory file holds "frozen", and it has a tuning record. Suppose `Remove("hot")` deleted the contents of "cold" but left the name listed. Under the present lines, `Names` still gives "cold" and the test passes. Under the new lines, restoring "cold" either throws or returns something other than temperature 12 with "frozen", and the test fails.

The tuning record needs attention of its own. The header says that `Save` keeps the EEPROMs and the tuning record and that `Restore` puts them back, but the only check on `tuning.bin` today is that it disappears when there was none at the time of saving. An implementation that always deleted it would satisfy that. I save a ten-byte record and overwrite it with "later" before restoring, so the expected bytes can only come from the saved copy.

That record begins with a zero byte and a 0xFF byte, followed by a carriage return and a newline. A real tuning record is probably binary, and a copy that stops at a zero byte or insists on valid UTF-8 would damage it. A plain word would not show this. I build the string with an explicit length, because otherwise the leading zero would make it empty.

`Blank` has a similar gap. When it runs today, only the memory file is checked afterwards. With "cold" restored just before, both files are present, and the test can expect both to be gone. The comment there says that `Blank` empties the state folder, which is more than the header promises: it takes what the instrument keeps without power. I reword the comment to match the header and do not test what happens to unrelated files, because the header leaves that open.

In the test of refused names, `Save` receives `{}`, which becomes a null JSON value. If `Save` ever began to refuse a bench that is not an object, every `EXPECT_THROW` on it would pass even with the name check gone. For a name of 41 letters, the present line accepts a `BenchError` about the null bench as readily as one about the length. I pass a proper bench instead and first save that same bench as "kept", which shows that the bench itself is acceptable.

`Remove` is harder to pin down. It throws `BenchError` for a bench that does not exist, as the check after removing "hot" shows, so the exception alone does not prove that the name was refused. I could compare the message texts, but the header does not fix them, and the test would then depend on wording. I check the effects instead: after each refused name the list must still contain exactly "kept", and at the end "kept" must restore its bench and its memory. `Restore` joins the loop as well, since the header gives it the same name rules.

A list of refusals also says nothing about names that must work. An implementation that refused every name longer than ten characters would still pass it. The header allows 1 to 40 letters, digits, blanks, underscores, hyphens and dots, so I add a test with a name of 40 letters, a name that mixes the allowed characters, and a single letter. Forty is the useful boundary, because the refused list already contains 41.

Each of these names goes through the whole cycle: save, look up, list, restore and remove. The memory file contains the name itself, so what comes back can only belong to that round. The dot in "Fibre 5_m-2.1" is there on purpose, since a listing that strips a file extension carelessly would cut the name short. `Has` gets direct checks here and around "hot", with an answer of false before saving and after removal.

I leave two questions alone because neither the header nor the tests settle them: whether saving under an existing name replaces the old bench, and what `Has` does with a name that is not allowed. The new checks rest on the header's contract and on behaviour the tests already expect, so they should hold for the program as it stands. The one inference is that `tuning.bin` is the file with the tuning record, which its name and the existing deletion check both support.

@@ -194,11 +194,16 @@
     // Removing the whole folder also takes with it the benches saved under it.
     ~Saved() override { std::filesystem::remove_all(folder_); }
     std::string State() const { return folder_ + "/state"; }
+    // Both tell of a file that cannot be had, so that it does not pass for an empty or a deleted one.
     void Write(const char* file, const std::string& text) const {
-        std::ofstream(State() + "/" + file) << text;
+        std::ofstream out(State() + "/" + file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string Read(const char* file) const {
-        std::ifstream in(State() + "/" + file);
+        std::ifstream in(State() + "/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string folder_;
@@ -212,13 +217,21 @@
     // Save keeps the bench together with a copy of the state folder's files. Restore returns the
     // bench and puts those files back, and it also deletes tuning.bin, which did not exist when
     // the bench was saved.
+    EXPECT_FALSE(saved.Has("hot"));
     saved.Save("hot", bench, State());
+    EXPECT_TRUE(saved.Has("hot"));
     Write("module.at24c512", "overwritten");
     Write("tuning.bin", "later");
     EXPECT_EQ(bench, saved.Restore("hot", State()));
     EXPECT_EQ("calibrated", Read("module.at24c512"));
     EXPECT_FALSE(std::filesystem::exists(State() + "/tuning.bin")) << "there was none";
-    saved.Save("cold", bench, State());
+    // "cold" differs from "hot" in everything that is kept, so that neither can pass for the other. Its
+    // tuning record is no text: it has a zero byte and one that UTF-8 does not know.
+    const json cold = {{"set", {{"module.temperature", 12}}}, {"faults", {{"sd.missing", true}}}};
+    const std::string record("\x00\xFF\r\n tuned", 10);
+    Write("module.at24c512", "frozen");
+    Write("tuning.bin", record);
+    saved.Save("cold", cold, State());
     // "cold" was saved after "hot" yet is listed first, so Names is in alphabetical order.
     EXPECT_THAT(saved.Names(), ElementsAre("cold", "hot"));
     saved.Remove("hot");
@@ -226,20 +239,58 @@
     // Once a name is removed, restoring it or removing it again throws BenchError.
     EXPECT_THROW(saved.Restore("hot", State()), BenchError);
     EXPECT_THROW(saved.Remove("hot"), BenchError);
-    // Blank empties the state folder, deleting the restored memory file.
+    EXPECT_FALSE(saved.Has("hot"));
+    // The other one still has its own bench and its own files, the tuning record among them.
+    Write("module.at24c512", "overwritten");
+    Write("tuning.bin", "later");
+    EXPECT_EQ(cold, saved.Restore("cold", State()));
+    EXPECT_EQ("frozen", Read("module.at24c512"));
+    EXPECT_EQ(record, Read("tuning.bin"));
+    // Blank takes away what the instrument keeps without power, so both restored files go.
     SavedBenches::Blank(State());
     EXPECT_FALSE(std::filesystem::exists(State() + "/module.at24c512"));
+    EXPECT_FALSE(std::filesystem::exists(State() + "/tuning.bin"));
+}
+
+TEST_F(Saved, TakesNamesUpToTheLongest) {
+    const SavedBenches saved(folder_ + "/benches");
+    const json bench = {{"set", {{"module.temperature", 41}}}, {"faults", json::object()}};
+    // The longest name there may be, one with each kind of character that is allowed, and the shortest.
+    for (const std::string& name :
+         {std::string(40, 'a'), std::string("Fibre 5_m-2.1"), std::string("x")}) {
+        // The memory holds the name, so what comes back belongs to this round.
+        Write("module.at24c512", "of " + name);
+        EXPECT_NO_THROW(saved.Save(name, bench, State())) << name;
+        EXPECT_TRUE(saved.Has(name)) << name;
+        EXPECT_THAT(saved.Names(), ElementsAre(name));
+        Write("module.at24c512", "overwritten");
+        EXPECT_EQ(bench, saved.Restore(name, State())) << name;
+        EXPECT_EQ("of " + name, Read("module.at24c512"));
+        EXPECT_NO_THROW(saved.Remove(name)) << name;
+        EXPECT_FALSE(saved.Has(name)) << name;
+        EXPECT_THAT(saved.Names(), IsEmpty()) << name;
+    }
 }
 
 TEST_F(Saved, RefusesNamesThatLeadElsewhere) {
     const SavedBenches saved(folder_ + "/benches");
+    // This bench can be saved under a good name, so below it is the name that Save refuses.
+    const json bench = {{"set", {{"module.temperature", 41}}}, {"faults", json::object()}};
+    Write("module.at24c512", "calibrated");
+    saved.Save("kept", bench, State());
     // Each of these is refused: empty, "..", a leading dot, a slash, a newline, 41 characters, and
-    // only spaces. Both Save and Remove throw for them.
+    // only spaces. Save, Restore and Remove all throw for them.
     for (const std::string& name : {std::string(""), std::string(".."), std::string(".x"), std::string("a/b"),
                                     std::string("a\nb"), std::string(41, 'a'), std::string("   ")}) {
-        EXPECT_THROW(saved.Save(name, {}, State()), BenchError) << name;
+        EXPECT_THROW(saved.Save(name, bench, State()), BenchError) << name;
+        EXPECT_THROW(saved.Restore(name, State()), BenchError) << name;
         EXPECT_THROW(saved.Remove(name), BenchError) << name;
-    }
+        // The last two throw for a bench that is merely missing, too; so look at what is there.
+        EXPECT_THAT(saved.Names(), ElementsAre("kept")) << name;
+    }
+    Write("module.at24c512", "overwritten");
+    EXPECT_EQ(bench, saved.Restore("kept", State()));
+    EXPECT_EQ("calibrated", Read("module.at24c512"));
 }
 
 }  // namespace
